The month calendar in the date panel offers days that the program cannot accept. The calendar only dates days up to Tuesday July 17, 2085, and a draw on any later day is refused. Even so, when that month is on display, July 18 to 31 look like ordinary days and each carries a day that can be picked. Please show days past the calendar's last day as blank cells with no day behind them. The selected day is the exception: it should stay visible and framed even if it lies past the end. Months that end earlier must look as they do now.

MakeCell treats a cell as a day whenever MonthGridCell returns anything but two spaces. It then sets cell.day to selected_day - date.day + std::stoi(t) and asks GrayDays about that day. Nothing compares the result with the range of day offsets that the calendar supports. That range ends at data::kLastCalendarOffset, which is 32762, Tuesday July 17, 2085. The month grid works from year and month alone, so it fills in the rest of July 2085 like any other month.

This matters because cell.day is the day a cell stands for when it is picked. PickNewDrawDay is documented to take any day from the day after the last draw on, with no upper limit mentioned, while AddDrawOnDay refuses a day outside the calendar. A user can therefore probably choose a late July day for the next draw, and learns that it is impossible only when storing the draw. The panel knows the offset of every cell, so it can avoid making the offer.

I want these cells to be blank rather than gray. Gray already has a meaning, a day without a draw, and the panel uses it for days that can still receive one. A blank cell is an existing state with five spaces of text and no day, so whatever reads the panel already has to cope with it. Clearing only cell.day and keeping the text would leave a number on display that silently does nothing, which is no better for the user.

The rule fits best where the offset is computed. I move that computation into a small function, DayOfCell, which returns nothing for a blank grid cell and nothing for a day that should not show. The text, the day and the without_draw flag then all follow from one optional value, so a cell cannot have blank text and still carry a day. The early return for two spaces has to stay ahead of std::stoi, which throws when it finds no digits. MakeCell fills in positions and frame corners for blank cells too, and that does not change.

The selected day needs an exception. If the last draw falls on 32762, the day after it is 32763, and SelectedDay can return that value for the next-draw slot. Blanking its cell would leave a frame around nothing while the date text still names July 18. I also do not want to cut the selected day back to 32762, because the panel would then name a day that differs from the one in the selection. So ShowsDay accepts a day up to the limit or the selected day itself, and the comment on SelectedDay says that its result may pass the limit.

With 32762 selected, date.day is 17. The cell showing 18 gets 32762 - 17 + 18 = 32763 under the present lines, with the text " 18 ". Under the new lines it gets five spaces and no day. The cell showing " 5" gets 32750 both before and after. With 32763 selected, date.day is 18, so the cell for 18 keeps its text, its day and its frame, while the cell for 19, day 32764, becomes blank.

I add no check at the lower end. The earliest supported offset is January 1, 1901, which is the first of its month, so no cell of that month can lie before it. A lower comparison could only take effect for a selection that is itself before the calendar, and that is a separate question. For a month that ends on or before day 32762, the new condition is always true and the cells come out as they do today.

A test should select 32762 and check that the cell for 17 is framed and has its day, and that the cells for 18 to 31 have five spaces, no day and no without_draw flag. A second case should place the next draw on 32763 and check that 18 stays framed with its day while 19 is blank. An ordinary month such as June 2085 should still have a day in each of its 30 day cells.

@@ -2,10 +2,13 @@
  * Works out what the date panel shows as plain data, without drawing it. ComputeDatePanel first
  * turns the selection into a day, then derives the texts, the calendar cells of that day's month
  * and the number boxes from it. The screen state decides how the selection is read: the entry
- * screens take their numbers from selected_record, the others from selected_draw. Nothing is kept
+ * screens take their numbers from selected_record, the others from selected_draw. Days past the
+ * last one the calendar can date show as blank cells, except the selected day. Nothing is kept
  * between calls.
  */
 #include "archive/date_panel.h"
+
+#include <optional>
 
 #include "data/calendar.h"
 #include "platform/text/number_to_width.h"
@@ -16,6 +19,25 @@
 
 bool ReadsRecentWindow(int screen_state) {
   return screen_state == app::kEntryDateScreen || screen_state == app::kDataEntryScreen;
+}
+
+// Whether the month calendar shows `day`. Days past the last one the calendar can date are left
+// out, since no draw can be stored on them. The selected day always shows, because it carries the
+// frame. No lower bound is needed: the first day the calendar dates is the first of its month.
+bool ShowsDay(int day, int selected_day) {
+  return day <= data::kLastCalendarOffset || day == selected_day;
+}
+
+// The day offset of the grid cell holding `text`, or nothing when the cell is to be blank.
+std::optional<int> DayOfCell(const std::string& text, const data::CalendarDate& date,
+                             int selected_day) {
+  // Blank cells must be skipped, because std::stoi throws when it finds no digits.
+  if (text == "  ") return std::nullopt;
+  // Counts from the selected day within the same month: if day 500 is the 12th, the cell showing
+  // 15 is 500 - 12 + 15 = 503.
+  const int day = selected_day - date.day + std::stoi(text);
+  if (!ShowsDay(day, selected_day)) return std::nullopt;
+  return day;
 }
 
 // Which days of the calendar show as days without a draw: those inside the history, and on the
@@ -48,17 +70,12 @@
                        const std::string& day_text, const GrayDays& without, int row, int column) {
   const std::string t = data::MonthGridCell(date.year, date.month, row, column);
   DatePanelCell cell;
-  cell.text = t == "  " ? std::string(5, ' ') : " " + t + " ";
+  cell.day = DayOfCell(t, date, selected_day);
+  cell.text = cell.day ? " " + t + " " : std::string(5, ' ');
   // The frame is found by comparing text, so DayText must format a day exactly as MonthGridCell
   // does.
   cell.framed = t == day_text;
-  // Blank cells must be skipped, because std::stoi throws when it finds no digits.
-  if (t != "  ") {
-    // Counts from the selected day within the same month: if day 500 is the 12th, the cell showing
-    // 15 is 500 - 12 + 15 = 503.
-    cell.day = selected_day - date.day + std::stoi(t);
-    cell.without_draw = without.Holds(*cell.day);
-  }
+  if (cell.day) cell.without_draw = without.Holds(*cell.day);
   cell.text_position = {40 * column - 12, 36 * row + 60};
   cell.frame_from = {40 * column - 15, 36 * row + 55};
   cell.frame_to = {40 * column + 14, 36 * row + 80};
@@ -95,7 +112,8 @@
 
 // Accepts any index, also outside the history. With 200 draws, index 200 is the day picked for the
 // next draw, 202 is two days after it, and -3 is three days before the first draw. In an empty
-// store index 0 already means the picked day.
+// store index 0 already means the picked day. The result is not cut back to the calendar's last
+// day: after a last draw on day 32762 the next draw's day is 32763, and its cell still shows.
 int SelectedDay(const data::DrawStore& store, const app::DateSelectionState& selection) {
   const int draw = selection.selected_draw;
   if (draw >= 0 && draw < store.total_draws()) return store.DayOfDraw(draw);
